findCandidateRuns can propose a run of more than 32 nodes, but a plugin child is sent at most 32 state records and reports editors for at most 32 members. Settings of later members never reach the child. Please propose long stretches as several runs of at most 32 nodes, each still starting and ending with a plugin. Non-plugin nodes at a split may fall outside both runs.

If a longer run is installed anyway, the records built or pushed for it must come only from its first 32 members, matching the id list. Shorter stretches and fillNodeStateRecords must behave as before.

The number 32 appears in this code as kMaxRunRecords, and it limits what a plugin child can learn about a run. pushRunState passes at most that many records and at most that many member ids to postSegmentParams. syncClosedEditors looks at no more than that many members when it reads the child's editor mask. The code that proposes runs does not apply the limit, and that is the cause of the problem.

In findCandidateRuns, a plugin node opens a stretch when first is negative, and after that it only moves last forward. Nothing compares the two indices, so a stretch grows until something else closes it. With 40 consecutive named plugin nodes, first stays 0 and last ends at 39, which describes one run of 40 members.

Such a run looks valid but only partly works. fillNodeStateRecords stops after 32 records, so the last 8 of those 40 members get none. If someone changes a parameter on member 35, pushRunState still finds the run, because it searches the whole memberIds list. It then posts the first 32 members again, and the new value is not among them. The editors of the last 8 members are also outside the range that syncClosedEditors checks.

There is a second, smaller fault in the same area. fillNodeStateRecords skips an id that the shadow rack lacks and keeps going until it has 32 records, so it can read past the 32nd id. pushRunState, however, cuts the id list by position. Take a run with ids 1 to 33 where the shadow no longer holds id 1. The present lines fill 32 records, for ids 2 to 33, but hand over ids 1 to 32. The record for node 33 therefore arrives with no matching id.

The first fault is best fixed where runs are proposed. Raising the limit is not possible from here: segmentEditorOpenMask returns a uint32_t, so there is one bit for each of 32 members and no more. The shared area behind postSegmentParams is probably sized for the same count. Sending several batches for one run does not work either, because the interface has no notion of a partial push, and a second post would most likely replace the first.

I split inside the plugin branch. When a plugin node arrives and its distance from first is already 32 or more, including it would make the run too long. I call close() at that point, and the existing line then opens a new stretch at this node. Because last has only ever been set to a plugin node, the closed run still ends with a plugin, and the new one starts with one. That keeps the rule in the header that every stretch starts and ends with a plugin node that names a plugin.

The bound needs care, because a run from first to i has i minus first plus one nodes. Plugins at indices 0 and 31 span exactly 32 nodes and must remain one run, and 31 is below the limit, so they do. Plugins at 0 and 32 would span 33 nodes, so they are separated. For the 40 consecutive plugins, the check fires at index 32 and the result is a run of 32 members followed by a run of 8.

Nodes that are not plugins make the split less even. With plugins at indices 0, 20 and 40 and other nodes between them, the present lines describe one run of 41 nodes. The new lines give a run from 0 to 20, which is 21 nodes, and a run holding only index 40. Nodes 21 to 39 belong to neither run. That is acceptable, because nodes outside a run probably stay in the engine's own rack, just like those before the first plugin or after the last one. Filling the first run up to 32 with trailing nodes would break the rule about how a run ends.

I also considered refusing an overlong stretch entirely. That would leave its plugins without a proposed run at all, which is a worse result than using two children. Choosing the split so that the runs come out equally long would need a look ahead over the rack and would gain nothing in correctness, so I keep the simple greedy split.

For the second fault I want one definition of which members a child is told of. A small helper, toldMembers, returns the number of leading ids, at most 32. pushRunState, buildRunParamBlocks and syncClosedEditors all use it. The loop that fills records moves into a local function, fillRecords, which takes a pointer and a count, so a caller can pass only the leading part of the id list without copying it.

With those in place, the run with ids 1 to 33 and id 1 missing gives 31 records, for ids 2 to 32, and the id list is still 1 to 32. Every record now has its id in the list. The list keeps the missing id on purpose, because the mask assigns bit i to member i, and removing an id would shift every later editor by one bit. Node 33 gets no record in this case, but a record without an id was probably of no use to the child anyway.

fillNodeStateRecords itself should not adopt the stricter cut. Its header promises at most min(capacity, 32) records, one per member id the shadow holds, and the existing tests expect 32 for a capacity of 40, 2 for the ids 9, 77 and 10 with room for two, and 0 for null records. I leave its guard in place and pass it the full id list, so its results are unchanged for every input. Only the two engine functions that deal with a child limit the ids first.

buildRunParamBlocks also benefits from sizing its vector by the told members. For 40 ids it currently allocates 40 records of 1192 bytes and then shrinks to at most 32. It now allocates 32, still before taking the engine mutex. The records it builds cover the same members as a later push, so a child does not start with a record for a member that subsequent pushes omit. In syncClosedEditors the helper replaces an identical expression, so nothing changes there.

Tests should pin down the boundary first: plugins at 0 and 31 give one run of 32, plugins at 0 and 32 give two runs, and 40 consecutive plugins give 32 and 8. The case with plugins at 0, 20 and 40 should confirm that nodes 21 to 39 are left out. A fake link can then record what pushRunState posts for a 33 member run whose first id is missing, and check that each of the 31 records names an id in the posted list. How the server reacts to receiving two neighbouring runs from one stretch still has to be checked, although a sidechain node already separates runs today, so several runs per channel are nothing new.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr uint16_t kSidechainEq = 40, kPluginNode = 41, kSidechainCompressor = 43;
+// The most a child can be told of one run: the records of one push, the ids that go with them and
+// the bits of the editor mask it answers with. In a longer run the settings of the later members
+// would not reach the child and their closed editors would go unnoticed, so none is proposed.
 constexpr int kMaxRunRecords = 32;
+static_assert(kMaxRunRecords <= 32, "the editor mask has one bit per member");
 
 void resetRecord(NodeStateRecord& record) {
     std::memset(static_cast<void*>(&record), 0, sizeof record);
@@ -58,6 +62,26 @@
     return nullptr;
 }
 
+// How many of a run's members, counted from the first, its child is told of. The records, the id
+// list and the editor mask must all stop at the same member: were the records to go further, the
+// child would get one whose id is not in its list.
+size_t toldMembers(const std::vector<uint32_t>& memberIds) {
+    return std::min<size_t>(memberIds.size(), kMaxRunRecords);
+}
+
+// Fills records for the first idCount ids, at most min(capacity, 32) of them, and returns how many.
+int fillRecords(const std::vector<NodeShadow>& shadowRack, const uint32_t* ids, size_t idCount,
+                NodeStateRecord* records, int capacity) {
+    int count = 0;
+    // An id the shadow lacks is skipped without leaving a gap, so a record's position can differ
+    // from its member's: ids 4, 9, 6 with 9 missing give records for 4 and 6, and the result is 2.
+    for (size_t i = 0; i < idCount; ++i) {
+        if (count >= capacity || count >= kMaxRunRecords) break;
+        if (const NodeShadow* node = findShadow(shadowRack, ids[i])) fillRecord(*node, records[count++]);
+    }
+    return count;
+}
+
 RunMember memberOf(const NodeShadow& node) {
     return {node.nodeId, node.nodeType, node.bypassed, node.pluginText, node.locked};
 }
@@ -87,6 +111,12 @@
                 close();
                 continue;
             }
+            // With this node the run would hold i - first + 1 members. If that is more than a
+            // child can be told of, the run ends at the last plugin before this one and the next
+            // run starts here. Plugins at 0 and 31 share a run, plugins at 0 and 32 do not. Other
+            // nodes between the two runs belong to neither, as at the ends of any run: plugins at
+            // 0, 20 and 40 give the runs 0 to 20 and 40 alone.
+            if (first >= 0 && int(i) - first >= kMaxRunRecords) close();
             if (first < 0) first = int(i);
             last = int(i);
         }
@@ -99,14 +129,9 @@
 int fillNodeStateRecords(const std::vector<NodeShadow>& shadowRack, const std::vector<uint32_t>& memberIds,
                          NodeStateRecord* records, int capacity) {
     if (!records || capacity < 1) return 0;
-    int count = 0;
-    // An id the shadow lacks is skipped without leaving a gap, so a record's position can differ
-    // from its member's: ids 4, 9, 6 with 9 missing give records for 4 and 6, and the result is 2.
-    for (uint32_t id : memberIds) {
-        if (count >= capacity || count >= kMaxRunRecords) break;
-        if (const NodeShadow* node = findShadow(shadowRack, id)) fillRecord(*node, records[count++]);
-    }
-    return count;
+    // All ids are offered here, so when early ones are missing from the shadow a record can come
+    // from past the 32nd id. Code that tells a child of a run cuts the ids with toldMembers first.
+    return fillRecords(shadowRack, memberIds.data(), memberIds.size(), records, capacity);
 }
 
 std::vector<std::vector<RunMember>> AudioEngine::candidateRuns(uint32_t ch) {
@@ -141,11 +166,13 @@
                                       std::vector<NodeStateRecord>& records) {
     records.clear();
     if (ch >= kChannels || memberIds.empty()) return;
+    // The same members as pushRunState tells the child of later: of 40 ids, the first 32.
+    const size_t told = toldMembers(memberIds);
     // Sized before the lock is taken, so the allocation does not hold the mutex, then cut to what
-    // was filled: 40 members leave at most 32 records.
-    records.resize(memberIds.size());
-    std::lock_guard<std::mutex> lock(control.engineMutex);
-    const int n = fillNodeStateRecords(control.shadowRacks[ch], memberIds, records.data(), int(records.size()));
+    // was filled, which is less when the shadow lacks some of the ids.
+    records.resize(told);
+    std::lock_guard<std::mutex> lock(control.engineMutex);
+    const int n = fillRecords(control.shadowRacks[ch], memberIds.data(), told, records.data(), int(told));
     records.resize(size_t(n));
 }
 
@@ -161,12 +188,14 @@
         }
     if (!run || !run->link) return;
     if (control.stateScratch.size() < size_t(kMaxRunRecords)) control.stateScratch.resize(kMaxRunRecords);
-    const int n = fillNodeStateRecords(control.shadowRacks[ch], run->memberIds, control.stateScratch.data(),
-                                       kMaxRunRecords);
+    const size_t told = toldMembers(run->memberIds);
+    const int n = fillRecords(control.shadowRacks[ch], run->memberIds.data(), told, control.stateScratch.data(),
+                              kMaxRunRecords);
     if (n < 1) return;
-    // The id list still includes members without a record, so it can be longer than n.
-    run->link->postSegmentParams(control.stateScratch.data(), n, run->memberIds.data(),
-                                 int(std::min<size_t>(run->memberIds.size(), kMaxRunRecords)));
+    // The id list still includes members without a record, so it can be longer than n; the editor
+    // mask counts its bits by that list. Each record's id is in it, because both stop at the same
+    // member: ids 1 to 33 with 1 missing give records for 2 to 32 and the list 1 to 32.
+    run->link->postSegmentParams(control.stateScratch.data(), n, run->memberIds.data(), int(told));
 }
 
 void AudioEngine::refreshRunNode(uint32_t ch, uint32_t nodeId) {
@@ -186,7 +215,7 @@
                 // opened an editor just asked for: it is not taken for closed.
                 if (!run.link || !run.link->segmentParamsApplied()) continue;
                 const uint32_t mask = run.link->segmentEditorOpenMask();
-                const size_t members = std::min<size_t>(run.memberIds.size(), kMaxRunRecords);
+                const size_t members = toldMembers(run.memberIds);
                 for (size_t i = 0; i < members; ++i) {
                     const NodeShadow* node = findShadow(control.shadowRacks[ch], run.memberIds[i]);
                     // Bit i belongs to member i, and the cap of 32 keeps the shift within the
